The two long run stories open with the same block of setup: they write two numbered word files, make a driver, import both lists and start the combination. A change to that opening has to be made twice, and the stories can drift apart. The setup should be written once, with both stories still playing the same steps and checks on the same words.

LongRunShowsARisingCountAndKeepsTheListsLive and ClosingTheMainWindowDuringARunEndsTheProgram begin with the same seven statements. Each creates a ScratchFolder, writes main.txt and tail.txt with kWords numbered words, makes a driver, binds d to it, calls importBothLists and clicks mainWindow.startCombination. What each story is about only starts after that click. The size is already shared through kWords, but the file names, the prefixes "m" and "t" and the order of the steps are repeated by hand, so a change to one copy can silently miss the other.

A free function taking the driver and the folder would remove only part of this, because each story would still have to declare both objects, and in the right order. The order matters: importBothLists only queues steps, and the program reads the files later, when run() plays them. The folder must therefore outlive the whole story. I prefer a small class, LongRun, that owns the folder and the driver together and queues the opening steps in its constructor. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so these two stories would have to leave RunStory, and anything that filters tests by name would notice. A plain local object keeps the test names as they are.

Member order carries the lifetime rule. With files_ declared before driver_, the driver is destroyed first and the folder last, which matches the present order of the local variables. One detail does shift: the driver now exists before the two files are written, whereas today it is made after them. That should be harmless, because StoryDriver starts the program in run(), and neither story calls run() until its steps are queued. A comment on the class should say why it keeps the folder, since otherwise files_ looks like something that could be a local variable of the constructor.

The outcome can be checked by following the values. With kWords at 2000, main.txt holds m0000 to m1999 and tail.txt holds t0000 to t1999, each word ended by CR LF, both under the present lines and under the new ones. importBothLists queues seven steps: the click that opens the import window, two typed paths, two separator picks, the import click and the OK for its message box. The click on startCombination is the eighth. In the closing story, afterPumps(2) is therefore the ninth step today, and it stays the ninth when the constructor has queued the first eight.

No new test is needed, because the two stories themselves pin the behaviour down. If the constructor dropped a step or changed their order, the story would no longer reach a running combination at the point where its own steps begin. Both stories keep the name d for the driver, so the steps and checks that follow the opening need no change. The short stories add their words by hand and have no word files, so I leave their setup alone.

@@ -90,14 +90,28 @@
 // these words can end within a few pumps.
 constexpr int kWords = 2000;
 
+// A story that opens by importing kWords words into each list and starting the combination. The
+// steps read the word files only when the driver runs, so the folder is kept here and, declared
+// first, goes after the driver.
+class LongRun {
+  public:
+    LongRun() {
+        const auto mainFile = files_.write("main.txt", numberedWords("m", kWords));
+        const auto longTailFile = files_.write("tail.txt", numberedWords("t", kWords));
+        importBothLists(*driver_, mainFile, longTailFile);
+        driver_->click(mainWindow.startCombination);
+    }
+
+    [[nodiscard]] StoryDriver& driver() { return *driver_; }
+
+  private:
+    ScratchFolder files_;
+    std::unique_ptr<StoryDriver> driver_ = makeStoryDriver();
+};
+
 TEST(RunStory, LongRunShowsARisingCountAndKeepsTheListsLive) {
-    ScratchFolder files;
-    const auto mainFile = files.write("main.txt", numberedWords("m", kWords));
-    const auto longTailFile = files.write("tail.txt", numberedWords("t", kWords));
-    auto driver = makeStoryDriver();
-    StoryDriver& d = *driver;
-    importBothLists(d, mainFile, longTailFile);
-    d.click(mainWindow.startCombination);
+    LongRun longRun;
+    StoryDriver& d = longRun.driver();
     // Each check lambda is copied into the queue, so the count is kept in a shared_ptr that the
     // later check can read.
     auto firstCount = std::make_shared<long>(0);
@@ -140,13 +154,8 @@
 }
 
 TEST(RunStory, ClosingTheMainWindowDuringARunEndsTheProgram) {
-    ScratchFolder files;
-    const auto mainFile = files.write("main.txt", numberedWords("m", kWords));
-    const auto longTailFile = files.write("tail.txt", numberedWords("t", kWords));
-    auto driver = makeStoryDriver();
-    StoryDriver& d = *driver;
-    importBothLists(d, mainFile, longTailFile);
-    d.click(mainWindow.startCombination);
+    LongRun longRun;
+    StoryDriver& d = longRun.driver();
     d.afterPumps(2);
     // Escape two pumps into the run closes the main window and ends the program with status 0.
     d.pressEscape(mainWindow);
